An axis table with `stat=` reduces the values that share one position to a single text only for `sum` and `mean`. With `median`, `freq` or `percent` the word is silently ignored, and each row's value is drawn at the same spot, so the texts overprint. Please support these three. The median follows the same display rules as the mean. The frequency is a plain count of the non-missing values, and the percent is that count's share of the values the table shows. Both should also work for text values. `sum`, `mean` and tables without `stat=` must look as they do now.

`axisTable` reads `stat=` as an upper-cased word and compares it with two literals. `summed` is true only when the word is `SUM` or `MEAN` and the value column is numeric. Any other word leaves `summed` false, with no sign to the user that the request was not understood.

When `summed` is false, the row loop skips the whole gathering block, so every row with a value and a place, unless left out for its missing class, ends in `out.shapes.push_back`. Rows that share an axis value and a class therefore produce several `Shape::Text` entries at the same point. This is right for a table of raw values with one row per position, but wrong for someone who asked for one median per position.

Take a category with the values 3, 4, 7 and 100 and `stat=median`. Today `summed` is false, so four texts, one per value, are placed on top of each other. With the change the place keeps the four numbers. `std::nth_element` puts 7 at index 2, the largest number before it is 4, and `std::midpoint` gives 5.5. One text is drawn. The mean of the same values is 28.5, which shows why a user would want the median here.

For the counts, take two categories with 4 and 12 non-missing values. With `stat=freq` or `stat=percent`, the present code draws 16 texts. The new code draws two: 4 and 12 for the frequency, or 25 and 75 for the percent. The denominator, `counted`, grows in the same block that counts each place. That block comes after the `continue` statements for rows without a place, without a value, or with a missing class that is left out. The percents therefore refer exactly to the values the table shows.

The existing structure already does most of the work. There is one record per key of axis value and class, the shape of the place's first row is remembered, and the text is filled in once all rows are read. I keep that flow and widen what a record can hold and what can be computed from it. A separate pass per statistic would repeat the key building and the rules about which rows are left out, and the two copies could drift apart.

Comparing strings was tolerable for two words, but with five the comparisons would be scattered over the gathering, the arithmetic and the formatting. I turn the word into a `PlaceStat` once, in `placeStatOf`, and let the rest of the function test that value. `RowValues` stands for the present fallback, so an absent or unknown word behaves as it does now. The `switch` in `placeStatistic` names each enumerator, so a compiler can warn if a later statistic is forgotten there.

The numeric condition has to move, because it does not apply to all five statistics. A sum, mean or median needs numbers, and a text column with one of those words keeps its rows' own texts, as `sum` and `mean` do today. A count needs only values that are not missing, so `freq` and `percent` are recognised before the numeric check. For the same reason the gathering block reads `cellNumber` only for the statistics that use the number; for a text column that call would give a missing number.

The text format needs a decision for each statistic. A sum goes through `shownNumber` with the value column, and a mean does too unless the column has no format, in which case `computedNumber` rounds it. The median follows the mean, which matches the comment already in the function that groups a median with a mean when there is no format. A frequency must not use the column's format, because a count of 4 in a currency column would then read as an amount of money. It goes through `shownNumber` with column -1, which the helper defines as plain readable output. A percent is likewise not in the column's unit, so it always uses `computedNumber`, and I add no percent sign.

The median is the only statistic that must keep the individual numbers, so the `values` vector is filled only in that case. The other statistics still cost one small record per place. Selecting the middle with `std::nth_element` avoids a full sort, and it may reorder the vector freely because nothing reads it afterwards. A record is created only when a row contributes a value to it, so neither the median nor the mean ever works on an empty place. `std::midpoint` needs the `<numeric>` header, which I include explicitly.

Sums and means have to remain exactly the same. They are still accumulated in row order with the same addition, the mean is still the sum divided by the count as a double, and the formatting choice gives the same branch for both as before. The `order` vector still points into the `std::unordered_map`, which is safe because its elements do not move when the table grows. The look still comes from the first row of each place, and this now applies to the new statistics as well.

`StripPlots(in, out).axisTable()` is called without any knowledge of `stat=`, so nothing changes at that call. Axis tables standing in a margin probably take their texts from the same shapes, but this still has to be checked with a table in an inner margin. The comment above `axisTable` describes only a row of texts, so I extend it to mention the statistic.

Tests should pin down a median with an odd and an even number of values at one position, including values that arrive unsorted. They should check `freq` on a text column and on a numeric column with a format, where the count must appear without that format. For `percent`, a case with a class column and `includeMissingClass=false` should show that the rows left out do not count in the denominator. Finally, `sum`, `mean`, an unknown word, and `median` on a text column should each be fixed at their present output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,51 @@
 
 namespace {
 
+// What an axis table shows at a place: each row's own value, or one statistic of the values there.
+enum class PlaceStat { RowValues, Sum, Mean, Median, Freq, Percent };
+
+// The statistic a stat= word (upper case) asks for. Counts take values of any type, the others
+// numbers only; any other word leaves the rows their own values.
+PlaceStat placeStatOf(const std::string& word, bool numeric) {
+    if (word == "FREQ") return PlaceStat::Freq;
+    if (word == "PERCENT") return PlaceStat::Percent;
+    if (!numeric) return PlaceStat::RowValues;
+    if (word == "SUM") return PlaceStat::Sum;
+    if (word == "MEAN") return PlaceStat::Mean;
+    if (word == "MEDIAN") return PlaceStat::Median;
+    return PlaceStat::RowValues;
+}
+
+// The values at one place of an axis table (axis value and class), gathered row by row.
+struct ValuePlace {
+    std::size_t shape;  // the text showing their statistic
+    double sum = 0;
+    int64_t count = 0;
+    std::vector<double> values;  // kept for a median only
+};
+
+// The median of at least one value; reorders them.
+double medianOfPlace(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+// The statistic of one place's values; `counted`: how many values all the places hold.
+double placeStatistic(PlaceStat stat, ValuePlace& place, int64_t counted) {
+    const double count = static_cast<double>(place.count);
+    switch (stat) {
+        case PlaceStat::Mean: return place.sum / count;
+        case PlaceStat::Median: return medianOfPlace(place.values);
+        case PlaceStat::Freq: return count;
+        case PlaceStat::Percent: return 100 * count / static_cast<double>(counted);
+        case PlaceStat::Sum:
+        case PlaceStat::RowValues: break;
+    }
+    return place.sum;
+}
+
 // The weight and style a textattrs= list gives, each when given.
 void takeWeightAndStyle(const DrawContext& ctx, const tmpl::Value* attrs, Shape& t) {
     if (!attrs || (attrs->kind != tmpl::ValueKind::List && attrs->kind != tmpl::ValueKind::Call)) return;
@@ -37,7 +83,8 @@
 
 }  // namespace
 
-// A row of texts (value=) at the positions of x= (or y=, a column of texts at those y).
+// A row of texts (value=) at the positions of x= (or y=, a column of texts at those y): the
+// rows' own values, or one statistic (stat=) of the values at each position.
 void StripPlots::axisTable() {
     const bool vertical = !ctx.option(s, "x") && ctx.option(s, "y");
     const int pc = ctx.roleColumn(s, vertical ? "y" : "x"), vc = ctx.roleColumn(s, "value");
@@ -74,17 +121,13 @@
     const Value* valueAttrs = ctx.option(s, "valueattrs");
     const StyleElement valueStyle = applyAttrs(ctx, *styleElement(ctx, "GraphValueText"), valueAttrs);
     const TextStyle valueLook = textLookOf(ctx, valueAttrs, valueStyle.color);
-    // stat=sum or mean: one value per place (axis value and class), the sum or mean of the
-    // values there, in the look of the place's first row; else each row's own value.
-    const std::string stat = upperText(ctx.word(ctx.option(s, "stat")));
-    const bool summed = (stat == "SUM" || stat == "MEAN") && ctx.numericColumn(vc);
-    struct Place {
-        std::size_t shape;
-        double sum = 0;
-        int64_t count = 0;
-    };
-    std::unordered_map<std::string, Place> places;
-    std::vector<Place*> order;
+    // stat=sum, mean, median, freq or percent: one value per place (axis value and class), that
+    // statistic of the values there, in the look of the place's first row; else each row's own
+    // value. A percent is the place's share of all the values counted.
+    const PlaceStat stat = placeStatOf(upperText(ctx.word(ctx.option(s, "stat"))), ctx.numericColumn(vc));
+    std::unordered_map<std::string, ValuePlace> places;
+    std::vector<ValuePlace*> order;
+    int64_t counted = 0;
     // A mean (or median, percent) without a format is rounded as other statistics are; values
     // as written keep their digits.
     const bool unformatted = ctx.numericColumn(vc) && ctx.columnFormat(vc).empty();
@@ -94,11 +137,13 @@
         const std::optional<AxisValue> place = ctx.axisPlace(pc, r);
         if (!place || ctx.cellMissing(vc, r)) continue;
         if (cc >= 0 && !withMissingClass && ctx.cellMissing(cc, r)) continue;
-        if (summed) {
+        if (stat != PlaceStat::RowValues) {
             const std::string key = ctx.cellText(pc, r) + '\x1f' + (cc >= 0 ? ctx.cellText(cc, r) : std::string());
-            auto [it, fresh] = places.try_emplace(key, Place{out.shapes.size()});
-            it->second.sum += ctx.cellNumber(vc, r);
+            auto [it, fresh] = places.try_emplace(key, ValuePlace{out.shapes.size()});
+            if (stat == PlaceStat::Sum || stat == PlaceStat::Mean) it->second.sum += ctx.cellNumber(vc, r);
+            else if (stat == PlaceStat::Median) it->second.values.push_back(ctx.cellNumber(vc, r));
             ++it->second.count;
+            ++counted;
             if (!fresh) continue;
             order.push_back(&it->second);
         }
@@ -127,9 +172,13 @@
         t.role = ShapeRole::AxisTable;
         out.shapes.push_back(std::move(t));
     }
-    for (const Place* place : order) {
-        const double v = stat == "SUM" ? place->sum : place->sum / static_cast<double>(place->count);
-        out.shapes[place->shape].text = stat == "MEAN" && unformatted ? computedNumber(v) : shownNumber(vc, v);
+    // A count or a percent is no value of the column, so its format does not apply to them.
+    for (ValuePlace* place : order) {
+        const double v = placeStatistic(stat, *place, counted);
+        std::string& text = out.shapes[place->shape].text;
+        if (stat == PlaceStat::Freq) text = shownNumber(-1, v);
+        else if (stat == PlaceStat::Percent || (stat != PlaceStat::Sum && unformatted)) text = computedNumber(v);
+        else text = shownNumber(vc, v);
     }
 }
 
